The comparison of reader facts with the model passes over partial keeping. The table says, for instance, that pandoc's document model has no colours, yet if a later reading held one colour fact and still missed another, the test would pass and the table would be wrong. Where the table gives as the reason that pandoc has no such property, or that its RTF reader keeps no paragraph styles, a matching fact that does come through should fail the test, naming the fact and the reason. The comparison should also have cases of its own, independent of the committed readings.

The test compares two sets of strings: the facts of the model and the facts of one reader's reading. For each fact found on one side only, it looks for a `CDifference` with the same reader, the same direction and a `fact` that the string starts with. If there is one, it goes into `used`; otherwise the test reports a loss or an addition. At the end, each entry of that reader that is not in `used` is reported as stale.

The gap is in the first condition of the `explain` lambda. When `other.contains(fact)` is true, the loop continues at once and never looks at the table. A fact that both sides share is therefore never compared with what the table claims about it. The stale check does not close the gap, because a single lost fact is enough to put the entry into `used`.

That matters for entries whose `fact` is only a kind, such as `color\t`, with the reason "its document model has no colours". The reason is a statement about the whole kind, but the code checks only that at least one colour fact is lost. The table is meant to tell what each reader loses or adds, so a claim that is half true is a defect in the thing the test exists to maintain.

Take a model with `color\t0\tRed\t#ff0000` and `color\t1\tBlue\t#0000ff`, and a pandoc reading that holds only the second. Today the first fact is missing from the reading, matches the `color\t` entry and marks it as used. The second is in both sets and is skipped. Nothing is reported, although the reader has just kept a colour that its document model is said not to have.

With the new comparison the first fact is handled as before. The second is found in both sets, its entry is looked up, and because that entry claims that nothing is kept, the result holds the message `pandoc keeps "color\t1\tBlue\t#0000ff" (its document model has no colours): correct the table`, with real tabs in place of the escapes. The fact and the reason stand side by side, so whoever reads the failure can tell which of the two is out of date.

I put the claim into the entry itself, as a member `keepsNone` that defaults to false. The alternative is to derive it from the form of `fact`: an entry that ends after the kind would stand for the whole kind. That is shorter, but it would make a strict claim for entries whose reasons do not support one, and the author of a new entry would make that claim without noticing.

The `libreoffice` entry for `background\t` shows the difference. Its reason is that `\cb` is not read while `\chcbpat` and `\highlight` are, so the reader can hold a background and loses it only because of the control word. The same goes for pandoc's `list\t` entry: the comment above it says that lists are read from `\listtable` and `\ls`. I leave such entries unmarked, so for them a mixture of lost and kept facts stays acceptable.

Nine pandoc entries do make the total claim: `color\t`, `background\t`, `font\t`, `size\t`, `indent\t`, `space\t` and `align\t`, because the document model lacks the property, and `style\t` and `basedon\t`, because the RTF reader keeps no paragraph styles. They are marked. By those reasons the committed pandoc reading holds none of these facts, but that still has to be checked against the file; if one is there, the table is already wrong and the test should say so.

The comparison currently lives inside the test body and reports through `ADD_FAILURE`. In that form it can only be exercised with the real table and the committed readings, where a correct state produces no message at all. I move it into a free function, `Unexplained`, that takes the table, the reader, the model's facts and the reading's facts and returns the messages. The test then turns each message into a failure, so the conditions that fail today still fail, with the same texts.

The table is passed as a `std::span<const CDifference>`, which needs the `<span>` header. The file already relies on C++20 through `contains` and `starts_with`, so the language version does not change. `used` can go on holding pointers to entries, because the span refers to the caller's array and copies nothing. The `fact` member is a `std::string_view`, so it has to become a `std::string` before it is joined into a message.

When a marked kind comes through completely, two sorts of message appear: one for each kept fact, and the existing one that the reader no longer loses the kind. I accept that, since both are true and both point at the same entry. A fact in the reading that the model does not have is not called kept; it goes through the additions as before and is reported there unless an entry explains it. Where several entries match one fact, the last one still decides.

The cases for the comparison use a small table for an invented reader called `sample`: one marked loss of colours, one unmarked loss of labels, and one addition. The first case gives a reading that keeps one of two labels and no colour, and expects no messages. It pins down that an unmarked entry tolerates a partial loss. Adding one of the two colours to the same reading must then give exactly one message, the one about the kept colour.

The second case covers what the comparison already does. With empty sets on both sides, all three entries are unused and must be reported as stale, in table order. With the reader name `other`, for which the small table has no entry, a bold fact only in the model and an italic fact only in the reading must come out as one loss and one addition. That also shows that entries of one reader are not reported as stale for another.

These cases compare whole message vectors rather than counts, so a wrong fact, reason or order is noticed too. They need neither the layout fixture nor any data file, which is why they are plain `TEST`s in a suite with its own name; googletest does not allow `TEST` and `TEST_F` to share one suite. The test that the export still matches the RTF given to the readers is not involved, since neither the export nor the facts taken from the model change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -123,21 +124,23 @@
     bool lost; // a fact of the model the reading lacks; otherwise one the reading has in addition
     std::string_view fact; // the fact, or the start of the facts it stands for
     const char* why;
+    // For a loss: the reader keeps none of the facts it stands for, so that one kept is an error too.
+    bool keepsNone = false;
 };
 
 // LibreOffice 7.4 and pandoc 2.17, as tests/data/rtf/README.md gives them.
 const CDifference c_differences[] = {
     {"libreoffice", true, "background\t", "\\cb is not read; \\chcbpat and \\highlight are"},
 
-    {"pandoc", true, "color\t", "its document model has no colours"},
-    {"pandoc", true, "background\t", "its document model has no colours"},
-    {"pandoc", true, "font\t", "its document model has no fonts"},
-    {"pandoc", true, "size\t", "its document model has no sizes"},
-    {"pandoc", true, "style\t", "its RTF reader keeps no paragraph styles"},
-    {"pandoc", true, "basedon\t", "its RTF reader keeps no paragraph styles"},
-    {"pandoc", true, "indent\t", "its document model has no indents"},
-    {"pandoc", true, "space\t", "its document model has no paragraph spacing"},
-    {"pandoc", true, "align\t", "its document model has no alignment"},
+    {"pandoc", true, "color\t", "its document model has no colours", true},
+    {"pandoc", true, "background\t", "its document model has no colours", true},
+    {"pandoc", true, "font\t", "its document model has no fonts", true},
+    {"pandoc", true, "size\t", "its document model has no sizes", true},
+    {"pandoc", true, "style\t", "its RTF reader keeps no paragraph styles", true},
+    {"pandoc", true, "basedon\t", "its RTF reader keeps no paragraph styles", true},
+    {"pandoc", true, "indent\t", "its document model has no indents", true},
+    {"pandoc", true, "space\t", "its document model has no paragraph spacing", true},
+    {"pandoc", true, "align\t", "its document model has no alignment", true},
     // It reads lists from \listtable and \ls only; the \pn form is plain paragraphs to it, so the
     // \pntext labels become text, their tab a space.
     {"pandoc", true, "list\t", "\\pn lists are not read"},
@@ -161,6 +164,38 @@
     {"pandoc", false, "superscript\t3\t", "\\nosupersub is not read"},
     {"pandoc", false, "superscript\t4\t", "\\nosupersub is not read"},
 };
+
+// Where the table and a reading disagree, one message each; none when the table is right.
+std::vector<std::string> Unexplained(std::span<const CDifference> table, const std::string& reader,
+                                     const std::set<std::string>& model, const std::set<std::string>& reading) {
+    std::vector<std::string> messages;
+    std::set<const CDifference*> used;
+    const auto explain = [&](const std::set<std::string>& facts, const std::set<std::string>& other, bool lost) {
+        for (const std::string& fact : facts) {
+            const CDifference* known = nullptr;
+            for (const CDifference& d : table) {
+                if (d.reader == reader && d.lost == lost && fact.starts_with(d.fact))
+                    known = &d;
+            }
+            if (other.contains(fact)) {
+                if (known != nullptr && known->keepsNone)
+                    messages.push_back(reader + " keeps \"" + fact + "\" (" + known->why + "): correct the table");
+            } else if (known != nullptr) {
+                used.insert(known);
+            } else {
+                messages.push_back(reader + (lost ? " loses " : " adds ") + "\"" + fact + "\"");
+            }
+        }
+    };
+    explain(model, reading, true);
+    explain(reading, model, false);
+    for (const CDifference& d : table) {
+        if (d.reader == reader && !used.contains(&d))
+            messages.push_back(reader + " no longer " + (d.lost ? "loses" : "adds") + " \"" + std::string(d.fact) +
+                               "\" (" + d.why + "): remove it from the table");
+    }
+    return messages;
+}
 
 // ---- the fixture -------------------------------------------------------------------------------
 
@@ -284,30 +319,38 @@
         SCOPED_TRACE(reader);
         const std::set<std::string> reading = ReadFacts(c_data + "readings-" + reader + ".tsv");
         ASSERT_FALSE(reading.empty()) << "no readings: " << c_rerun;
-        std::set<const CDifference*> used;
-        const auto explain = [&](const std::set<std::string>& facts, const std::set<std::string>& other, bool lost) {
-            for (const std::string& fact : facts) {
-                if (other.contains(fact))
-                    continue;
-                const CDifference* known = nullptr;
-                for (const CDifference& d : c_differences) {
-                    if (std::string_view(d.reader) == reader && d.lost == lost && fact.starts_with(d.fact))
-                        known = &d;
-                }
-                if (known != nullptr)
-                    used.insert(known);
-                else
-                    ADD_FAILURE() << reader << (lost ? " loses " : " adds ") << "\"" << fact << "\"";
-            }
-        };
-        explain(model, reading, true);
-        explain(reading, model, false);
-        for (const CDifference& d : c_differences) {
-            if (std::string_view(d.reader) == reader && !used.contains(&d))
-                ADD_FAILURE() << reader << " no longer " << (d.lost ? "loses" : "adds") << " \"" << d.fact
-                              << "\" (" << d.why << "): remove it from the table";
-        }
-    }
+        for (const std::string& message : Unexplained(c_differences, reader, model, reading))
+            ADD_FAILURE() << message;
+    }
+}
+
+// ---- the comparison itself, on a table of its own ------------------------------------------------
+
+using Messages = std::vector<std::string>;
+
+const CDifference c_sample[] = {
+    {"sample", true, "color\t", "no colours", true},
+    {"sample", true, "label\t", "few labels"},
+    {"sample", false, "text\t0\t1. ", "label as text"},
+};
+
+TEST(RtfReaderTableTest, OnlyAKindListedAsNotKeptMustBeLostWhole) {
+    const std::set<std::string> model = {"color\t0\tRed\t#ff0000", "color\t1\tBlue\t#0000ff", "label\t0\t1.",
+                                         "label\t1\t2."};
+    std::set<std::string> reading = {"label\t1\t2.", "text\t0\t1. Red"};
+    EXPECT_EQ(Unexplained(c_sample, "sample", model, reading), Messages{});
+    reading.insert("color\t1\tBlue\t#0000ff");
+    EXPECT_EQ(Unexplained(c_sample, "sample", model, reading),
+              Messages{"sample keeps \"color\t1\tBlue\t#0000ff\" (no colours): correct the table"});
+}
+
+TEST(RtfReaderTableTest, UnlistedDifferencesAndStaleEntriesAreReported) {
+    EXPECT_EQ(Unexplained(c_sample, "other", {"bold\t0\tA"}, {"italic\t0\tA"}),
+              (Messages{"other loses \"bold\t0\tA\"", "other adds \"italic\t0\tA\""}));
+    EXPECT_EQ(Unexplained(c_sample, "sample", {}, {}),
+              (Messages{"sample no longer loses \"color\t\" (no colours): remove it from the table",
+                        "sample no longer loses \"label\t\" (few labels): remove it from the table",
+                        "sample no longer adds \"text\t0\t1. \" (label as text): remove it from the table"}));
 }
 
 } // namespace
